The combination fuzz target asks for the blit filter on some inputs, yet it describes each layered material with a single ordinary texture. Only a lucky byte flip gives the filter a blit slot to look at. Let pieces describe materials with several texture layers, including blit slots, special sources and cube textures, and let some pieces carry layer blend bytes. Check that the layered materials of a combined model stay inside its texture records and names. Pieces should also carry differing file flags, so that a source answered with another source's flags is caught; those answers are ignored today.

The target sets MODEL_GEOMETRY_FLAG_BLIT_FILTER on the combined geometry whenever in.Below(4) gives 0, so the filter is plainly meant to be part of what is fuzzed. The pieces do not support that. Piece assigns one or two default MdlgenMaterial values and then changes only the textureIndex of the last one. A default MdlgenMaterial has slot 6, which the model file records treat as an ordinary texture, while the blit slots are 0 to 5. The filter therefore normally finds nothing that concerns it.

A byte flip in the geometry chunk can still turn a slot byte into a blit slot, but that takes the right offset and the right mask in the same input. A flip also cannot easily make a material with several layers, because the layer records would have to exist in the chunk already. Describing layers directly gives the fuzzer a short path to these cases, and the flips can then disturb layers that are valid to begin with.

MdlgenMaterial already offers what I need: its layers vector replaces the single texture when it is not empty. I add a Layer function that describes one MdlgenLayer, and an AddLayers function that gives each layered material between zero and three of them. Three stays well below MDL_MAX_MATERIAL_LAYERS, which is 16, so the count alone should not make the reader refuse a piece. A count of zero keeps the single texture that the material has today.

For the slot, one byte decides between the default and another value, and a second byte chooses that value. in.Below(3 + MODEL_BLIT_SLOTS) gives 0 to 8, and subtracting 3 gives -3 to 5. That range covers the three special sources below zero and the six blit slots. The value becomes an int32_t before the subtraction, because the subtraction on an unsigned 0 would wrap to a huge number before it was narrowed to int8_t.

Take the bytes 1, 1, 4, 1, 0 as the description of the layers of a single material. The first byte asks for one layer, the second leaves the default slot, and 4 becomes slot 1. The next 1 picks the second texture, and the final 0 leaves the cube bit clear. Under the present lines no input byte describes a layer, so the same material has only its ordinary texture with textureIndex 1, and the blit filter has no blit slot to weigh.

I keep the texture index of a layer at 0 or 1, inside the two names that every piece has. The compiled materials in Piece pick texture numbers past the end on purpose, but here a bad index would probably only cost the whole piece at the reader. The aim is pieces that survive and reach the combination. Bit 7 marks a cube texture, so one byte value in eight sets 0x80. That makes the masking of the name index matter in the layered records as well.

Blend bytes are a property of the whole piece, so AddLayers decides them once, after the layers. Sources that store blend bytes can then meet sources that do not. I leave the blend value of each layer at its default, because these lines do not tell me which file values the reader accepts. A flip can still change a stored blend byte, and it is the reader's job to judge the outcome.

The new input is read at the end of Piece, after the visibility lists. Reading it next to the materials would look tidier, but it would shift the meaning of every later byte in a piece. At the end, the earlier fields of the first piece keep their meaning for an existing corpus input. The flips and any further pieces do move, because they read from the same stream, and I accept that. An input that has run out gives no layers, no blend bytes and file flags of 0.

New descriptions are of little use without a matching check. Check examines the compiled materials and their texture count, but nothing there follows the texture range of a ModelMaterialRec. I add a loop that requires firstTexture plus textureCount to fit in m_textures. The sum is widened to uint64_t, as the neighbouring compiled check does for its constants, so a large firstTexture cannot wrap round and pass. With 5 texture records, a material with firstTexture 4 and textureCount 2 reaches 6 and fails; today it goes unnoticed.

The same loop checks the name index of each layer, but only from slot 6 up. Below that, a layer shows a blit texture or a special source, and I have no grounds to demand that its fileIndex be valid or renumbered. From slot 6 up the index selects a texture name, so after masking with 0x7F it must be below the size of m_texNames. Otherwise the code that builds the model would index past the names. This relies on the reader having checked such an index in each source, which the contract of the geometry record promises.

The per-source answers are the other gap. results is passed to Combine and never read afterwards. The declared contract is that a merged source is answered with its file flags and a source left out with 0. Once layers give the filter something to reject, leaving sources out probably becomes more common, and an answer written at the wrong position becomes easier to produce. Every piece currently has the default fileFlags of 0, so comparing answers now would show very little.

I therefore give each piece file flags of in.Below(4) << 12, which means 0, 0x1000, 0x2000 or 0x3000. Suppose two merged sources carry 0x1000 and 0x2000 and are answered with 0x2000 and 0x1000. The present lines accept that, because nobody looks; CheckResults stops on the first of them. The answers 0x1000 and 0 pass, since the second only says that its source was left out.

CheckResults runs whether or not Combine succeeds, because it accepts 0 for any source. I deliberately do not require all zeros after a failure, nor a nonzero answer after a success. A merged source whose flags are 0 looks the same as one left out, so the second rule would be wrong. The expected flags come from the source records and not from the description, because a byte flip may have changed them before the reader saw them.

I considered filling the blit array with real handles, so that the filter would also find textures. That needs objects of the kind and access key that the graphics code expects, and they are not to be had cheaply here. The array stays null, and I say so in a comment beside it. What the target should pin down is that layered materials with blit slots, special sources and cube textures combine without an assertion, that their ranges hold, and that no source gets foreign flags.

@@ -1,7 +1,8 @@
 // libFuzzer target for the model combination: the input describes a few builder pieces made
 // against one composited skeleton (bones, skin groups, seams, detail lists, clouds, visibility
-// objects, stamps), then flips bytes of their geometry chunks. Pieces the reader keeps are
-// combined; whatever they hold, no assertion fires and the result refers only inside itself.
+// objects, material layers, file flags, stamps), then flips bytes of their geometry chunks.
+// Pieces the reader keeps are combined; whatever they hold, no assertion fires, the result refers
+// only inside itself, and a source is answered with its own file flags or with 0.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -55,6 +56,32 @@
     return model;
 }
 
+// One texture layer of a layered material. An even first byte keeps the builder's slot, 6, which
+// shows a texture of the piece; an odd one takes a slot from -3 to 5: a special source below zero,
+// else one of the blit slots that the target's blit filter is about.
+MdlgenLayer Layer(CInput& in) {
+    MdlgenLayer layer;
+    // The cast comes before the subtraction so that a zero byte gives -3.
+    if (in.Below(2))
+        layer.slot = int8_t(int32_t(in.Below(3 + MODEL_BLIT_SLOTS)) - 3);
+    // Always one of the piece's two textures: a number past them would only lose the piece.
+    layer.textureIndex = uint8_t(in.Below(2));
+    // Bit 7 marks a cube texture and is no part of the number.
+    if (in.Below(8) == 7)
+        layer.textureIndex |= 0x80;
+    return layer;
+}
+
+// Gives each layered material up to three layers in place of its one texture; with none it keeps
+// that texture. Blend bytes are written for the whole piece or not at all, so sources with and
+// without them can meet in one combination.
+void AddLayers(MdlgenModel& model, CInput& in) {
+    for (MdlgenMaterial& material : model.materials)
+        for (uint32_t n = in.Below(4); n; --n)
+            material.layers.push_back(Layer(in));
+    model.blendBytes = in.Below(2) != 0;
+}
+
 MdlgenModel Piece(CInput& in) {
     MdlgenModel model;
     // One byte value in eight gives a piece whose signature differs from the skeleton's.
@@ -64,8 +91,8 @@
     // The same name in two spellings, differing only in case.
     model.textures = {in.Below(2) ? u"a.dds" : u"A.DDS", u"b.dds"};
     model.materials.assign(1 + in.Below(2), MdlgenMaterial{});
-    // The last material uses the second texture; when there is just one material, that is the one
-    // changed.
+    // The last material uses the second texture, unless AddLayers below gives it layers instead;
+    // when there is just one material, that is the one changed.
     model.materials.back().textureIndex = 1;
     // Compiled materials follow the layered ones; their file list may miss the one named.
     for (uint32_t n = in.Below(3); n; --n) {
@@ -119,6 +146,11 @@
     }
     for (uint32_t n = in.Below(3); n; --n)
         model.visLists.push_back({{in.Below(6), in.Below(4)}});
+    // Read last, so that the fields above keep their places in the input. An input that has run
+    // out reads as zeros here: no layers, no blend bytes and no file flags.
+    AddLayers(model, in);
+    // 0, 0x1000, 0x2000 or 0x3000: sources that differ here show an answer given to the wrong one.
+    model.fileFlags = in.Below(4) << 12;
     return model;
 }
 
@@ -164,6 +196,18 @@
             if (LoadU32(g.m_data.data() + r.transformTableOffset + 4 * i) >= g.m_transformCount)
                 FuzzFail(TARGET, "a skin group past the matrices");
     }
+    for (const ModelMaterialRec& m : g.m_materials) {
+        if (uint64_t(m.firstTexture) + m.textureCount > g.m_textures.size())
+            FuzzFail(TARGET, "a layered material past its textures");
+        for (uint32_t i = 0; i < m.textureCount; ++i) {
+            const ModelTextureRec& t = g.m_textures[m.firstTexture + i];
+            // Only the slots after the blit slots show a named texture; for a blit slot or a
+            // special source the file index means nothing.
+            if (t.slot >= int32_t(MODEL_BLIT_SLOTS) &&
+                (t.fileIndex & 0x7F) >= target.m_texNames.size())
+                FuzzFail(TARGET, "a material layer past the names");
+        }
+    }
     uint32_t binaryTextures = 0;
     for (const ModelBinaryMaterialRec& m : g.m_binaryMaterials) {
         // The counts of all materials together must use up the texture table exactly: materials
@@ -188,6 +232,17 @@
     for (const ModelActionPointRec& p : s.m_actionPoints)
         if (p.bone >= s.m_bones.size())
             FuzzFail(TARGET, "an action point past the bones");
+}
+
+// Compares each answer with the source it stands for: the file flags of a merged source, 0 for one
+// left out. A merged source without file flags is answered with 0 too, so a 0 is always accepted.
+// The flags come from the record and not from the description, because a flipped byte may have
+// changed them before the reader saw them.
+void CheckResults(const std::vector<uint32_t>& results,
+                  const std::vector<ModelGeometryFile*>& sources) {
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i] != 0 && results[i] != sources[i]->m_geo.m_fileFlags)
+            FuzzFail(TARGET, "a source answered with file flags not its own");
 }
 
 } // namespace
@@ -220,11 +275,16 @@
     }
     ModelGeometryFile target(u"");
     target.m_geo.m_flags = in.Below(4) ? 0 : MODEL_GEOMETRY_FLAG_BLIT_FILTER;
-    HandleRec* const blit[6] = {};
+    // No blit texture is given: a layer with a blit slot always finds that slot empty.
+    HandleRec* const blit[MODEL_BLIT_SLOTS] = {};
     // One result for each source kept, not for each piece described.
     std::vector<uint32_t> results(sources.size());
-    // A refused combination is a valid answer; the target is checked only after success.
-    if (MdlCombine::Combine(&target, &skeleton, sources, blit, results.data()))
+    const bool combined =
+        MdlCombine::Combine(&target, &skeleton, sources, blit, results.data());
+    // A refused combination is a valid answer; the target is checked only after success, the
+    // answers to the sources in both cases.
+    CheckResults(results, sources);
+    if (combined)
         Check(target, skeleton);
     return 0;
 }
